The CRC32 tests do not check Crc32Combine or Crc32AfterXor, so a wrong result from either would go unnoticed here. Have both tested against the CRC32 of the bytes they stand for, including an empty part and the first and last byte of a message.

The opening comment promises two comparisons: each method against the bit-by-bit definition, and against the tables on long messages. Beyond those, the tests cover Crc32Zeros, which gets its result without going through the bytes. Crc32Combine and Crc32AfterXor are of the same sort: one joins two CRCs given the length of the second part, the other moves a CRC by the contribution of one changed byte. An error in how either counts the bytes that follow would give a plausible but wrong number, and these tests have no case for it.

The natural expected value is Crc32 over the real bytes, because that is what both functions claim to equal. Hard-coded constants would say less about where a failure lies, and a second implementation of the arithmetic could repeat the same mistake. Noise(5000) supplies the message, so a failure repeats with the same bytes. Both cases are plain TESTs, since neither function takes a Crc32Method.

For Crc32Combine the edges are the empty parts. At split 0 the first CRC is 0 and the second already covers all 5000 bytes; at split 5000 the second is 0 with length 0, so the result must be the first CRC unchanged. Split 2049 leaves 2951 bytes in the second part, so passing the wrong part's length should show up. For Crc32AfterXor, position 0 has 4999 bytes after it and position 4999 has none, which should expose a count that is off by one. The mask is 0x35, whose bits read backwards give 0xAC, so a mistaken bit order is not hidden by a symmetric mask.

Each changed byte is xored back after its check, so every position starts from the same message and the CRC taken before the loop stays valid. A failure prints the split or the position. The opening comment also has to mention these comparisons, since it lists what the tests compare against what. Only the tests grow; the functions themselves stay as they are.

@@ -1,7 +1,8 @@
 // Each way of taking the CRC32 that this processor has, against the bit-by-bit definition
 // on every length around the block sizes of the folding, at every alignment of a 64-byte
 // line, continued from another CRC; and against the tables on long messages whose ends
-// fall anywhere in a block.
+// fall anywhere in a block. Then the CRCs worked out from other CRCs, against the CRC of
+// the bytes themselves.
 #include "image/crc32.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,28 @@
             << count;
 }
 
+TEST(Crc32Combine, EqualsTheCrcOfTheJoinedBytes) {
+    const std::vector<std::uint8_t> bytes = Noise(5000);
+    for (const std::size_t split : {0u, 1u, 64u, 2049u, 5000u}) {
+        const auto second = std::span(bytes).subspan(split);
+        EXPECT_EQ(Crc32Combine(Crc32(std::span(bytes).first(split)), Crc32(second), second.size()),
+                  Crc32(bytes))
+            << split;
+    }
+}
+
+TEST(Crc32AfterXor, EqualsTheCrcOfTheChangedBytes) {
+    std::vector<std::uint8_t> bytes = Noise(5000);
+    const std::uint32_t before = Crc32(bytes);
+    // Not the same read backwards, so that a wrong bit order shows.
+    constexpr std::uint8_t mask = 0x35;
+    for (const std::size_t position : {0u, 1u, 2500u, 4999u}) {
+        bytes[position] ^= mask;
+        EXPECT_EQ(Crc32AfterXor(before, bytes.size(), position, mask), Crc32(bytes)) << position;
+        bytes[position] ^= mask;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Crc32Methods,
                          ::testing::Values(Crc32Method::Slicing, Crc32Method::Folding128,
                                            Crc32Method::Folding512),
